On the ALSA back end, MIDI messages that arrive between two audio buffers play together at the start of the next buffer. A fast run or a strummed chord is therefore squeezed onto buffer boundaries, and the delay of a note varies by up to a whole buffer. Larger buffers make this clearly audible.

Messages should keep the spacing and order in which they arrived, also across several MIDI inputs. A steady delay of about one buffer is acceptable in exchange. A message held up for longer than that should play at the start of the buffer that takes it.

In the present code, MIDI loses its timing at two points. `Push` stores only the size and the bytes of a message, so nothing in the ring says when it arrived. `Drain` then copies whatever has accumulated and sets `out[n].frame = 0`. Everything that arrived since the last callback therefore sounds at the same instant, namely the start of the buffer.

The effect is easy to work out for 48000 Hz and the default of 256 frames, where a buffer lasts about 5.33 ms. Suppose one note arrives 4 ms before a callback and another arrives 1 ms before it. The player hears them 3 ms apart, but both leave `Drain` with frame 0 and sound as a chord. The first note waits 4 ms and the second waits 1 ms, so the delay depends on where a note happens to fall in the buffer. At 1024 frames the same variation grows to about 21 ms, which is plainly audible.

The player is already able to do better. `LivePlayer::Process` takes events with a `frame` each, plays each at its frame, and asks that they be sorted by frame. So the missing part is entirely on this side: I need to record when a message arrived and turn that into a frame.

For the recording I use `std::chrono::steady_clock`, read in `OnMidi` just before the message is pushed. RtMidi passes a time as the first argument of the callback, which the present code leaves unnamed. That value is the time since the previous message, so I would have to sum it up per port and then relate the sum to the audio callback's clock. RtAudio's stream time has the mirror problem, because the MIDI threads do not stamp their messages with it. One monotonic clock read on both threads avoids any conversion between time bases.

For the frame, the message has to play a fixed time after its arrival, and the smallest fixed time that always works is about one buffer. A message that arrives right after a callback has to wait that long anyway. In the callback I take the current time and work out how many frames ago the message arrived, then place it at `frames - 1 - int(framesAgo)`. In the example, the 4 ms note is 192 frames old and lands at frame 63, and the 1 ms note is 48 frames old and lands at frame 207. They are 144 frames apart, which is exactly 3 ms, and both sound 255 frames after they arrived.

This has a cost that a player may notice. A message that arrives just before a callback used to sound almost at once, and now it waits nearly a whole buffer. The average delay goes up by about half a buffer while the worst case stays about where it was. I think that is the right trade for an instrument, since a performer adapts to a constant delay but not to one that changes from note to note. Whoever wants less delay can still ask for a smaller buffer.

I measure the age against the current callback and do not remember the time of the previous one. A window between two callbacks would need extra state, and it would stretch or shrink with every scheduling delay, so the spacing inside it would have to be scaled. With the age, spacing inside one buffer is always true to the clock. A callback that wakes slightly late only shifts its own events by that lateness.

Some messages are older than one buffer when they are taken. This happens after an under-run, or when messages queued up before the player was set, or when an earlier buffer had no room left. For these `framesAgo` is at least `frames`, and the result is 0, so they play as soon as possible, just as they do today. I do this calculation in `double`, because multiplying nanoseconds by the rate in a 64-bit integer could overflow if a message waited for many hours. The comparison also comes before the conversion to `int`, so the conversion only ever sees a value below `frames`, and the returned frame stays between 0 and `frames - 1`.

A message can also arrive while the callback is already running. Its arrival is not earlier than the time the callback took, so its age would be zero or negative. I leave such a message in the ring for the next buffer, where it gets its proper place. This also bounds the collection loop, since a busy MIDI thread cannot keep feeding it.

Several inputs need more care than before. The present loop empties the first source completely, then the second, and that was harmless while all frames were 0. With real frames, the concatenated list would no longer be sorted, which breaks what `Process` expects. `std::stable_sort` may allocate memory, which the audio thread should not do. Each ring is already in arrival order, though, so a merge is enough: I repeatedly take the oldest front message among all the sources. For this the queue offers `Front` and `Pop` in place of `Drain`.

The merge improves one further case. `events` holds `kMaxMidiEventsPerBuffer` messages, which is 512. When more than that are waiting, the present loop lets the first source use up the room before the others get any. With the merge the oldest messages go first, whichever port they came from, and the remainder stays queued for the next buffer as it does now. Messages with equal arrival times are taken in the order of `sources`, because the comparison is strict.

One race remains to be handled. A MIDI thread can read the clock and then be preempted before its message becomes visible in the ring. If another source's later message is collected in that moment, the delayed one shows up afterwards with a smaller frame. I therefore never let a frame fall below that of the event before it. The delayed message then plays a few frames late, and the list stays sorted.

The memory ordering keeps its present shape. `Push` fills the slot, now including the arrival time, before the release store of `writeAt`, and `Front` loads `writeAt` with acquire. `Pop` releases `readAt` only after the event has been copied, so a slot cannot be reused while it is being read. The queue's capacity and the counting of dropped messages do not change. The comments that speak of frame 0 and of `Drain` have to follow the new behaviour.

A test of the arithmetic should pin down the values above: 63 and 207 for ages of 4 ms and 1 ms at 48000 Hz with 256 frames, 255 for an age of one nanosecond, and 0 for anything a buffer old or older. For the merge, two sources with interleaved arrivals should come out in arrival order with frames that never decrease, and a message stamped at or after the callback's time should stay queued. These pieces sit in an unnamed namespace behind a real sound card, so for now the check is probably done by ear or by recording a sequencer's output at a large buffer size.

@@ -1,12 +1,14 @@
 // The ALSA back end: RtAudio opens the sound card (rate, buffer, recovery from xruns) and
-// RtMidi reads the ALSA sequencer. MIDI arrives on RtMidi's threads and waits in a queue
-// per source until the next audio buffer, where it plays at the buffer's start.
+// RtMidi reads the ALSA sequencer. MIDI arrives on RtMidi's threads, is stamped with its
+// arrival time and waits in a queue per source until the next audio buffer, where it plays
+// about one buffer's length after it arrived, so that notes keep their spacing.
 #include <alsa/asoundlib.h>
 #include <rtaudio/RtAudio.h>
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -18,8 +20,9 @@
 
 // Opens a stereo ALSA output through RtAudio and one or more ALSA sequencer inputs through RtMidi,
 // then drives a LivePlayer from RtAudio's callback. Each MIDI source owns a single-producer,
-// single-consumer ring: RtMidi's thread pushes, and at each audio buffer OnAudio drains every ring
-// into one fixed array stamped at frame 0. Stream errors are stored in a global string that
+// single-consumer ring: RtMidi's thread pushes, and at each audio buffer OnAudio merges the rings
+// by arrival time into one fixed array, each message stamped with the frame that lies one buffer
+// after its arrival. Stream errors are stored in a global string that
 // Failure reads. Start must come after construction, because the callbacks do nothing until a
 // player is set.
 constexpr int kDefaultBufferFrames = 256;
@@ -27,43 +30,47 @@
 // maximum.
 constexpr int kQueueSize = 1024;  // a power of two
 
+// Read on the MIDI threads and on the audio thread, so it has to be one clock that never goes back.
+using Clock = std::chrono::steady_clock;
+
+// A message as it waits in a queue; the event's frame is set only when a buffer takes it.
+struct TimedMidi {
+    MidiEvent event;
+    Clock::time_point arrival;
+};
+
 // Messages from one MIDI thread to the audio thread, without locks or allocation.
 class MidiQueue {
 public:
     // MIDI thread. False when full: the message is dropped.
-    bool Push(const std::vector<unsigned char>& message) {
+    bool Push(const std::vector<unsigned char>& message, Clock::time_point arrival) {
         const unsigned head = writeAt.load(std::memory_order_relaxed);
         // The counters only grow, so head minus tail is the number of queued messages even after
         // wrapping; at kQueueSize the ring is full.
         if (head - readAt.load(std::memory_order_acquire) == kQueueSize) return false;
-        MidiEvent& slot = slots[head % kQueueSize];
+        TimedMidi& slot = slots[head % kQueueSize];
+        slot.arrival = arrival;
         // Only the first three bytes are kept, which covers channel messages; longer ones are cut
         // to three.
-        slot.size = int(std::min<size_t>(message.size(), 3));
-        std::memcpy(slot.bytes, message.data(), size_t(slot.size));
-        // The release store publishes the slot's bytes before the new head is visible to Drain's
-        // acquire load.
+        slot.event.size = int(std::min<size_t>(message.size(), 3));
+        std::memcpy(slot.event.bytes, message.data(), size_t(slot.event.size));
+        // The release store publishes the slot's contents before the new head is visible to
+        // Front's acquire load.
         writeAt.store(head + 1, std::memory_order_release);
         return true;
     }
-    // Audio thread: moves up to `room` messages to `out`, stamped at frame 0.
-    int Drain(MidiEvent* out, int room) {
-        int n = 0;
-        unsigned tail = readAt.load(std::memory_order_relaxed);
-        const unsigned head = writeAt.load(std::memory_order_acquire);
-        // Stops at the room left, so messages beyond it stay queued for the next buffer.
-        for (; tail != head && n < room; ++tail, ++n) {
-            out[n] = slots[tail % kQueueSize];
-            out[n].frame = 0;
-        }
-        // Released only after the slots are copied, so Push's acquire load cannot reuse a slot
-        // that is still being read.
-        readAt.store(tail, std::memory_order_release);
-        return n;
-    }
+    // Audio thread: the oldest message, null when there is none. Valid until Pop.
+    const TimedMidi* Front() const {
+        const unsigned tail = readAt.load(std::memory_order_relaxed);
+        if (tail == writeAt.load(std::memory_order_acquire)) return nullptr;
+        return &slots[tail % kQueueSize];
+    }
+    // Audio thread: gives up the message Front returned, which must not be null. The release
+    // store comes after the caller's copy, so Push cannot reuse a slot that is still being read.
+    void Pop() { readAt.store(readAt.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 
 private:
-    MidiEvent slots[kQueueSize];
+    TimedMidi slots[kQueueSize];
     std::atomic<unsigned> writeAt{0}, readAt{0};
 };
 
@@ -245,8 +252,43 @@
         if (!message || message->empty()) return;
         // A full queue drops the message and counts it in the meter, but only once a player
         // exists.
-        if (!source.queue.Push(*message) && source.owner->player)
+        if (!source.queue.Push(*message, Clock::now()) && source.owner->player)
             source.owner->player->meter.droppedMidi.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The frame at which a message that arrived `age` before the callback plays: one buffer after
+    // its arrival, less a frame, so that the newest message still falls inside the buffer.
+    int FrameFor(Clock::duration age, int frames) const {
+        const double framesAgo = std::chrono::duration<double>(age).count() * rate;
+        // Held up for longer than a buffer, by a late callback or a full array: play it at once.
+        if (framesAgo >= frames) return 0;
+        return frames - 1 - int(framesAgo);
+    }
+
+    // Audio thread: moves the messages that arrived before `now` from all sources to `events`,
+    // oldest first and sorted by frame, and returns how many. Those that find no room stay queued
+    // for the next buffer, as do those that arrive while the callback runs.
+    int CollectMidi(Clock::time_point now, int frames) {
+        int n = 0;
+        while (n < kMaxMidiEventsPerBuffer) {
+            MidiQueue* oldest = nullptr;
+            Clock::time_point arrival = now;
+            for (auto& source : sources) {
+                const TimedMidi* front = source->queue.Front();
+                if (!front || front->arrival >= arrival) continue;
+                oldest = &source->queue;
+                arrival = front->arrival;
+            }
+            if (!oldest) break;
+            events[n] = oldest->Front()->event;
+            // A MIDI thread can be held up between reading the clock and pushing, so an older
+            // message may appear after a newer one was taken; the frames must not go back.
+            const int earliest = n > 0 ? events[n - 1].frame : 0;
+            events[n].frame = std::max(earliest, FrameFor(now - arrival, frames));
+            oldest->Pop();
+            ++n;
+        }
+        return n;
     }
 
     static int OnAudio(void* output, void* input, unsigned frames, double, RtAudioStreamStatus status,
@@ -257,9 +299,7 @@
         if (!backend.player) return 0;
         if (status & (RTAUDIO_OUTPUT_UNDERFLOW | RTAUDIO_INPUT_OVERFLOW))
             backend.player->meter.underruns.fetch_add(1, std::memory_order_relaxed);
-        int numEvents = 0;
-        for (auto& source : backend.sources)
-            numEvents += source->queue.Drain(backend.events + numEvents, kMaxMidiEventsPerBuffer - numEvents);
+        const int numEvents = backend.CollectMidi(Clock::now(), int(frames));
         auto* out = static_cast<float*>(output);
         const auto* in = static_cast<const float*>(input);
         // Each plane is frames long: left starts at the buffer and right follows it; input is null
